The controller API promises that device names are UTF-8, but today a name goes to the host with whatever bytes SDL2 has for it. Device names come from hardware and drivers, so they may use another encoding or stop in the middle of a character, and a host that trusts the promise then decodes broken text. Both name queries should hand out only well-formed UTF-8 and keep as much of the start of the name as is valid. A name with nothing valid at its start, an empty one included, should look like a missing name. Well-formed names must come out unchanged, still without copying.

Both name queries, controller_name_for_index and controller_name, pass SDL's string to slice_of, which turns it into the Slice that the host receives. For a non-null text, slice_of takes the pointer as it is and uses std::strlen for the count. The result is therefore every byte up to the terminator, and nothing on the way asks whether those bytes are UTF-8.

The public header does make that promise. It documents the result of controller_name_for_index as UTF-8, and the notes on the shared types say the same of all text that the library hands out. SDL2 gets a device's name from the driver or the operating system, and I wouldn't rely on those bytes being clean. A device may report its name in a single-byte encoding, and a buffer of fixed size somewhere on the way may cut a long name inside a multi-byte character. I infer these sources rather than observe them, but the gap doesn't depend on which one applies: slice_of has no means of noticing either.

A small example is a name in Latin-1, "Contrôleur", where the ô is the single byte 0xF4. The string is ten bytes long, so the present code returns a count of 10, and a strict decoder in the host fails at the sixth byte. Under the new rule 0xF4 is a possible lead of a four-byte character, but the byte behind it is the letter l, 0x6C, which is outside the range 0x80 to 0x8F allowed there. The walk stops, and the count is 5, which covers "Contr".

The second example is a cut at the end: "Pad " followed by a lone 0xC3, the first half of an é. Today the count is 5 and the last byte is half a character. With the new code, 0xC3 announces two bytes, the next byte is the terminator, which isn't a continuation byte, and the count becomes 4. If the é is complete, as 0xC3 0xA9, the count is 6 both before and after.

The obvious alternative is to put a replacement character in place of each bad byte, which would keep the rest of the name readable. That needs somewhere to write, because the replacement character takes three bytes and the string belongs to SDL. The header says that these calls take no memory and no heap, and that the name is SDL2's memory, to be copied at once. The heap test also includes controller_name among the calls that it expects to leave the heap alone. A static buffer would avoid the heap, but it would change whose memory the result is and need a size limit of its own. Handing out a prefix keeps all of that as it is, since only the count moves.

I could also reject the whole name as soon as one byte is wrong. That is simpler, but it throws away a usable name because of one damaged character at its end, and the cut-off name is the very case where nearly everything is fine. Keeping the valid start gives the host something to show. The price is that a bad byte early in the name loses what follows it, even if the later bytes are plain ASCII, and I accept that because the Slice can describe only one contiguous run.

The check has to be strict, or it only moves the problem. Testing for a lead byte and the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these can be excluded by the lead and the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. Behind 0xE0 the second byte starts at 0xA0, behind 0xED it ends at 0x9F, behind 0xF0 it starts at 0x90, and behind 0xF4 it ends at 0x8F. The third and fourth bytes only need to be ordinary continuation bytes.

Reading must not pass the terminator, since the length isn't known in advance any more. This follows from the order of the checks: each byte is looked at only after the one before it has been accepted, and a zero byte is neither in any second-byte range nor a continuation byte. The terminator itself gives a size of 0, as a malformed character does, so a single loop condition ends the walk in both cases. With that, std::strlen has no use left in slice_of, and I expect to drop the cstring include with it.

The remaining question is a name with no valid character at its start. The header describes the failure as null data with a count of 0, for a missing device or a device without a name. Today an empty string gives a count of 0 with a pointer that isn't null, so a host that tests data sees a name where there is none. I return the same empty slice as for a null text whenever the valid length is 0. That covers the empty string as well as a name that begins with a stray byte such as 0x80. A caller can notice this difference, but it agrees with the documented failure.

The change belongs in slice_of and its helpers, because the two exported functions then follow one rule without checks of their own. Their signatures and the pointer for a usable name stay the same. The comment above slice_of has to say that the length may end before the terminator, and a short remark at each query is useful because neither body shows that its result can be shorter than SDL's string.

Tests should pin down that ASCII names and names with complete two-, three- and four-byte characters keep their full count and still point at SDL's string. Next to those belong the two examples above, with counts of 5 and 4, and an empty name that gives null data. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the special second-byte ranges. A virtual joystick with a chosen name is probably the simplest way to feed these in, although it still has to be checked that SDL2 passes such bytes through untouched.

The cost is negligible: one pass over a short string, as std::strlen also makes, with a few comparisons for each character. Nothing is stored between calls, so the rules for threads and lifetime are unaffected.

@@ -6,11 +6,56 @@
 
 #include <SDL.h>
 
-#include <cstring>
-
 using namespace halvorin;
 
 namespace {
+
+// Every byte of a UTF-8 character but its first one has the form 10xxxxxx.
+bool is_continuation(u8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, in the UTF-8 character at the start of a terminated text. It is 0 at
+// the terminator and where the bytes aren't well-formed. Each byte is read only after the one
+// before it was accepted, and a terminator is never accepted, so nothing behind it is read.
+i64 character_size(const u8* text) {
+    const u8 lead = text[0];
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    i64 size = 0;
+    u8 lowest = 0x80;
+    u8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text[1] < lowest || text[1] > highest) return 0;
+    for (i64 i = 2; i < size; i++) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return size;
+}
+
+// The length in bytes of the well-formed UTF-8 at the start of a terminated text.
+i64 valid_length(const char* text) {
+    const u8* const bytes = reinterpret_cast<const u8*>(text);
+    i64 length = 0;
+    while (const i64 size = character_size(bytes + length)) length += size;
+    return length;
+}
 
 SDL_Joystick* joystick(void* controller) {
     return static_cast<SDL_Joystick*>(controller);
@@ -20,11 +65,15 @@
     return static_cast<SDL_Haptic*>(haptic);
 }
 
-// A null text gives an empty slice. Otherwise the slice points at SDL's own string without copying
-// it, and its length excludes the terminator.
+// SDL hands on the bytes that a device or its driver gives, which need not be UTF-8. The slice
+// points at SDL's own string without copying it, and its length ends at the terminator or ahead of
+// the first character that isn't well-formed. A null text, and one with nothing valid at its
+// start, gives an empty slice with null data.
 Slice slice_of(const char* text) {
     if (text == nullptr) return {nullptr, 0};
-    return {const_cast<char*>(text), static_cast<i64>(std::strlen(text))};
+    const i64 length = valid_length(text);
+    if (length == 0) return {nullptr, 0};
+    return {const_cast<char*>(text), length};
 }
 
 // Where SDL2 answers with -1, 0 and 1.
@@ -54,6 +103,7 @@
 }
 
 void controller_name_for_index(Slice* result, i32 index) {
+    // May be shorter than SDL's string: only the valid UTF-8 at its start is handed out.
     *result = slice_of(SDL_JoystickNameForIndex(index));
 }
 
@@ -67,6 +117,7 @@
 }
 
 void controller_name(Slice* result, void* controller) {
+    // Cut by the same rule as the name by index.
     *result = slice_of(SDL_JoystickName(joystick(controller)));
 }
 
